Exchanging a store with its former store copies the whole present store first, so the time and the free disk space it needs grow with the dictionary. The exchange should avoid duplicating the contents where the file system allows, and otherwise work as it does today. An interrupted exchange must stay recoverable. The file set aside may keep its own modification time.

RestoreFormerStore swaps two files by way of a third name, `present`. It deletes any old `present`, calls Copy(store, present), renames `former` over `store`, and finally renames `present` to `former`. The renames only touch directory entries, but the copy reads and writes every byte of the store. That makes it the one step whose cost depends on the size of the dictionary, and it also needs room for another full store on the disk. The duplicate has no value of its own, because the following rename takes the name `store` away from the very file that was just copied.

What the copy does buy is that `store` exists at every moment. Renaming `store` to `present` first would be just as cheap, but an end between the two renames would leave no store in its place. A hard link gives both properties: `present` becomes a second name for the present file, and renaming `former` over `store` then only drops the first name. Some file systems have no hard links, or refuse one, so any error from create_hard_link falls back to Copy, and a real failure still comes from there. I also keep the copy when `store` is a symbolic link, because a hard link may then be made to the link rather than to the file behind it.

Suppose `store` holds A, 200 MB long, and `former` holds B. The present lines write 200 MB into `present`, and after the two renames `store` holds B and `former` holds A. With a hard link the names end up with the same contents, but no store data is read or written. One difference can be noticed: the file that ends up as `former` is the old store file itself, so it keeps its modification time instead of getting that of a fresh copy.

The link needs care in the recovery check. If the program ends after the link is made but before `former` is renamed, `present` and `store` are one file, and later changes to the store show under both names. While `former` exists this is harmless, since the next call deletes `present` and starts again. If somebody has removed `former` meanwhile, however, the existing condition for wasEnded would be true, and the live store itself would be named `former`. So wasEnded must also require that `present` and `store` are different files. In that state the call then fails with FileNotFound. After a completed rename of `former` the two are different files, so the genuine recovery still takes its last step.

A test should exchange twice and find the original contents under both names, with no `present` left over. It should also start from `store` and `present` with different contents and no `former`, and expect `present` to become `former`. A third case makes `present` a hard link to `store` without a `former` and expects FileNotFound. A store behind a symbolic link should still leave a regular file as `former`.

@@ -22,6 +22,24 @@
     DeleteFile(to);
     throw RuntimeFailure(FailureNumber::PathFileAccess,
                          to + ", a copy of the dictionary: " + error.message());
+}
+
+// Gives the file a second name, which costs the same however large the store is. Where the file system
+// refuses that, `to` becomes a copy; so it does for a symbolic link, as the second name could be one of the
+// link and not of the file.
+void LinkOrCopy(const std::string& from, const std::string& to) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(from, error)) {
+        std::filesystem::create_hard_link(from, to, error);
+        if (!error) return;
+    }
+    Copy(from, to);
+}
+
+// Whether both are names of one file; false when either is missing.
+bool SameFile(const std::string& one, const std::string& other) {
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error) && !error;
 }
 
 // With which a change that a program left in the middle is taken back when the store is next opened.
@@ -56,12 +74,15 @@
         throw RuntimeFailure(FailureNumber::PathFileAccess,
                              JournalOf(store) + ": the store is in the middle of a change");
     }
-    const bool wasEnded = !FileExists(former) && FileExists(present);
+    // While the third name is still one of the store itself, the exchange has not taken place, and the name
+    // must not become that of the former store: it would follow every change of the store.
+    const bool wasEnded = !FileExists(former) && FileExists(present) && !SameFile(store, present);
     if (!wasEnded) {
         if (!FileExists(former))
             throw RuntimeFailure(FailureNumber::FileNotFound, former + ": no former dictionary was kept");
         DeleteFile(present);
-        if (FileExists(store)) Copy(store, present);
+        // The rename below takes the name from the file that is linked here and leaves its content alone.
+        if (FileExists(store)) LinkOrCopy(store, present);
         Rename(former, store);
     }
     if (FileExists(present)) Rename(present, former);
